Rework how the sources of a rule's matches are prepared. Today `find_match_sources` handles a node pattern, an edge pattern and a join in one body. The variable names of a match are also laid out by two separate pieces of code, one for a single pattern and one for a join, so a change to the naming rule has to be made twice. Give single-pattern rules and joins their own preparation, with one rule deciding which names a pattern adds and in what order. Layouts, join order, candidates and errors must stay exactly as they are.

`find_match_sources` currently does several jobs in one body. It rejects a rule without patterns, then treats a lone pattern inside an `if` that returns early in two places, and then falls through into the join. The same `out` is declared at the top and filled differently on each way through, and `p` is bound to `rule.patterns[0]` even for a join, which uses it for nothing. To know what a given kind of rule produces, I have to follow the nesting and remember which fields have been set so far.

The more important weakness is the layout. For a single pattern, the body pushes the source name, pushes the destination name if it differs from the source, and pushes the edge name unless the pattern's type is `ast::kForNodeType`. For a join, `join_layout` applies the same rule through its `add` lambda, which skips a name that is already present. These are two statements of one idea: source, then destination, then edge, each name once. The order matters, because `MatchSet::push_candidates` expects rows of source, destination and edge, or destination and edge when one variable names both ends. If somebody adjusts one copy and forgets the other, single-pattern rules and joins start to disagree about their rows.

So I want the naming rule to live at the level of one pattern. `add_variables` takes the layout, the pattern and the `MatchShape`, and adds the pattern's names with the lambda that `join_layout` already has. A single-pattern rule calls it once and a join calls it for each pattern in join order. The shape parameter is there for the one real difference between the cases: a node pattern binds no edge variable, so the edge name is added only when the shape is not `MatchShape::Nodes`.

I considered testing the marker type inside `add_variables` instead of passing the shape. That would change a join that happens to contain a pattern with the marker type: `join_layout` adds its edge name today without looking at the type, and the layout would lose that name. Passing the shape keeps the marker test where it applies now, which is a rule with exactly one pattern. Another option is to keep `join_layout` and call it for single patterns with an order of just index 0. That needs an artificial index list and still needs an exception for node patterns, so it is the more awkward of the two.

With the naming settled, the rest divides naturally. `single_sources` takes the lone pattern, picks `Nodes` or `Edges` from its type, adds the variables and returns. It takes no graph at all, which makes it plain in the signature that the walk of an edge pattern waits for the plan. `join_sources` keeps the join's existing body, including the candidate walk and the order from the query plan. `find_match_sources` is then left with the empty-rule check and the choice between the two, and its signature does not change, so the rule pass and the test support code call it as before.

In the join, the layout can be filled inside the loop that already visits the patterns in join order, right after the check of each pattern. `join_layout` goes through the same `order.order` in a second loop, so the names arrive in the same sequence. The only difference is on failure: if `walk.check(i)` fails for a later pattern, some names have already been added to `out.layout`. That is harmless, because `NIVOREL_TRY` leaves the function with the error and `out` is discarded. The check still comes first in each round, so the first failing pattern in join order still decides the error.

One detail needs care. The layout holds `std::string_view` names, and `out.ordered` holds copies of the patterns. The names must view the rule's own patterns, not those copies, since the copies live in a vector that is handed on to the plan and may not last as long as the matches. The loop therefore passes `rule.patterns[i]` to `add_variables`, and I say so in the comment above that function, because passing `out.ordered.back()` would look equally natural there and would be wrong.

Take a rule with one edge pattern from `a` to `b` through `e`. The present lines give the node names `a`, `b` and the edge name `e`, and the new ones give the same, with shape `Edges`. If both ends are called `x`, the present comparison skips the second push and leaves only `x`; in the new code the lambda finds `x` already there and returns, with the same result. A lone node pattern on `n` gives `n` and no edge name both ways.

For a join, take pattern 0 from `a` to `b` through `e1`, and pattern 1 from `b` to `c` through `e2`, and suppose the query plan orders them 1, 0. Today `join_layout` produces the node names `b`, `c`, `a` and the edge names `e2`, `e1`. The new loop visits pattern 1 and adds `b`, `c` and `e2`, then visits pattern 0, adds `a` and `e1`, and skips the repeated `b`. The layout is identical.

Since nothing observable should move, a test should pin the layouts themselves: the two-ended edge pattern, the self-loop, the node pattern without an edge name, and a join that shares a variable between patterns. It should also check that an empty rule still fails with `msg::kNoPatterns`. On the include side, `std::span` is no longer named once `join_layout` is gone, while `std::size_t` still is in the join loop, so `<cstddef>` takes the place of `<span>`.

@@ -1,6 +1,6 @@
 #include "core/engine/rule_exec/pass/matching.hpp"
 
-#include <span>
+#include <cstddef>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -15,45 +15,36 @@
 
 using errors::ExecResult;
 
-// The variables of a join in order of first binding, as the join lays them
-// out. The names view the rule's own patterns, which outlive the matches.
-MatchLayout join_layout(const ast::RuleDef& rule, std::span<const std::size_t> order) {
-  MatchLayout layout;
+// Adds the variables pattern `p` binds, each name once: its source, its
+// destination, then its edge (the one pattern of a Nodes shape binds none).
+// The names view `p`: pass the rule's own pattern, which outlives the
+// matches, not a copy of it.
+void add_variables(MatchLayout& layout, const ast::PatternItem& p, MatchShape shape) {
   auto add = [](auto& names, std::string_view name) {
     for (std::string_view n : names) {
       if (n == name) return;
     }
     names.push_back(name);
   };
-  for (std::size_t i : order) {
-    const ast::PatternItem& p = rule.patterns[i];
-    add(layout.node_names, p.src.var);
-    add(layout.node_names, p.dst.var);
-    add(layout.edge_names, p.edge.var);
-  }
-  return layout;
+  add(layout.node_names, p.src.var);
+  add(layout.node_names, p.dst.var);
+  if (shape != MatchShape::Nodes) add(layout.edge_names, p.edge.var);
 }
 
-}  // namespace
+// The sources of a rule whose one pattern is `p`, a node or an edge
+// pattern. The graph is not read: an edge pattern's walk waits for the plan
+// (its road walks the candidates).
+MatchSources single_sources(const ast::PatternItem& p) {
+  MatchSources out;
+  out.shape = p.edge.ty == ast::kForNodeType ? MatchShape::Nodes : MatchShape::Edges;
+  add_variables(out.layout, p, out.shape);
+  return out;
+}
 
-ExecResult<MatchSources> find_match_sources(const graph::BeliefGraph& g, const ast::RuleDef& rule,
-                                           const ClauseShape& shape) {
-  if (rule.patterns.empty()) {
-    return errors::fail(errors::Validation, msg::kNoPatterns);
-  }
+// The sources of a rule of several patterns, by pattern in join order.
+ExecResult<MatchSources> join_sources(const graph::BeliefGraph& g, const ast::RuleDef& rule,
+                                      const ClauseShape& shape) {
   MatchSources out;
-  const ast::PatternItem& p = rule.patterns[0];
-  if (rule.patterns.size() == 1) {
-    out.layout.node_names.push_back(p.src.var);
-    if (p.dst.var != p.src.var) out.layout.node_names.push_back(p.dst.var);
-    if (p.edge.ty == ast::kForNodeType) {
-      out.shape = MatchShape::Nodes;
-      return out;
-    }
-    out.shape = MatchShape::Edges;
-    out.layout.edge_names.push_back(p.edge.var);
-    return out;  // the walk waits for the plan (its road walks them)
-  }
   // Candidates, then the join order the query plan gives from their counts:
   // every pass plans afresh from the graph it is given.
   out.shape = MatchShape::Join;
@@ -68,12 +59,23 @@
   // A missing endpoint fails as the first pattern in join order meets it.
   for (std::size_t i : order.order) {
     NIVOREL_TRY(walk.check(i));
+    add_variables(out.layout, rule.patterns[i], out.shape);
     out.ordered.push_back(rule.patterns[i]);
     out.probs.push_back(walk.take_probs(i));
     out.candidates.push_back(walk.take(i));
   }
-  out.layout = join_layout(rule, order.order);
   return out;
+}
+
+}  // namespace
+
+ExecResult<MatchSources> find_match_sources(const graph::BeliefGraph& g, const ast::RuleDef& rule,
+                                           const ClauseShape& shape) {
+  if (rule.patterns.empty()) {
+    return errors::fail(errors::Validation, msg::kNoPatterns);
+  }
+  if (rule.patterns.size() == 1) return single_sources(rule.patterns[0]);
+  return join_sources(g, rule, shape);
 }
 
 ExecResult<MatchSet> find_planned_matches(const graph::BeliefGraph& g, const ast::RuleDef& rule, PassPlan& plan) {
